In copyPrintoutFiles, the rule for reporting a name as copied or as failed is written out twice, once for the single files and once for the pictures folder. State it in one place so the two cannot drift apart. The reported names and their order must stay as they are.

copyPrintoutFiles reports its outcome through two lists: the returned `copied` and the optional `*failed`. After trying to copy one of DrukS.TXT, DrukR.TXT or Logo.jpg, the loop appends `fileName` to `copied` on success, or to `*failed` on failure when that pointer is given. The pictures folder ends with the same four-line branch, with `whole` as the condition and `pictures` as the name. The two branches differ only in those two inputs, yet the null check on `failed` has to be right in both. A later change to how a failure is reported could easily reach one and miss the other.

I put the rule into a local lambda, `note`, which takes the name and whether its copy succeeded. It captures `copied` and `failed` by reference, so neither has to be passed at each call. A free function would need both lists as extra parameters and would serve only this one function. Merging the file loop and the folder copy would go too far, because a folder is copied entry by entry and only its final `whole` flag matters for the report.

Take Logo.jpg present in the source and missing in the target. Today a successful `QFile::copy` puts "Logo.jpg" in `copied`, and a failed one puts it in `*failed`. With `note(fileName, QFile::copy(...))` the copy still runs exactly once, and its result selects the same list. If the folder is spelled "obrazy" and one of its files cannot be copied, `whole` is false and "obrazy" goes to `*failed` both before and after. When `failed` is null, a failure is silently dropped in both versions.

The skip for a missing source or an existing target stays ahead of the call, so a skipped name still reaches neither list. The signature does not change, and the command-line import and the application both pass a list for the failures, so they need no adjustment. A test should pin down a successful file, a failed file, a failed folder and a failure with no `failed` list, along with the order of the returned names.

@@ -619,16 +619,20 @@
     // empty and nothing is copied either.
     if (from.canonicalPath() == to.canonicalPath())
         return copied;
+    // Puts a name among those copied, or into *failed when it is given.
+    auto note = [&](const QString &name, bool done) {
+        if (done)
+            copied << name;
+        else if (failed)
+            *failed << name;
+    };
     for (const char *name : {"DrukS.TXT", "DrukR.TXT", "Logo.jpg"}) {
         const QString source = findFileNoCase(fromFolder, QLatin1String(name));
         if (source.isEmpty() || !findFileNoCase(toFolder, QLatin1String(name)).isEmpty())
             continue;
         // The copy keeps the source's spelling of the name.
         const QString fileName = QFileInfo(source).fileName();
-        if (QFile::copy(source, to.filePath(fileName)))
-            copied << fileName;
-        else if (failed)
-            *failed << fileName;
+        note(fileName, QFile::copy(source, to.filePath(fileName)));
     }
     // Finds a subfolder whose name matches ignoring case and returns its actual spelling, or an
     // empty string.
@@ -653,10 +657,7 @@
             // hidden entries are included.
             whole = it.fileInfo().isDir() ? target.mkpath(relative) : QFile::copy(path, target.filePath(relative));
         }
-        if (whole)
-            copied << pictures;
-        else if (failed)
-            *failed << pictures;
+        note(pictures, whole);
     }
     return copied;
 }
